The constructors of TfrmHstEnq and TfrmRemEnq make their controls in one stretch of code and place them in the grid in another. The order of the rows and the Tab order are therefore two sequences that must be kept in step by hand. Both constructors also repeat the same layout, button and sizing steps, and TfrmRemEnq finds its caption width by searching the whole dialog for labels. Restructure this so that each field is made and placed together and the shared steps exist once. Both dialogs must look and behave exactly as they do today.

Both constructors work in two passes. The first pass makes the controls and fills them from mPresenter, and the second pass calls addRow for each captioned control of the main grid to give it a caption and a grid row. In TfrmHstEnq the passes are a few lines apart. In TfrmRemEnq the combo box, its entries and its activated handler stand between making edUser and placing it.

This matters because the two passes decide different things. Qt puts a control into the Tab order when the control joins its window, so the first pass sets the order of the Tab key. The second pass sets the order on the screen, because addRow always takes grid->rowCount() as the next row. The two orders agree today only because somebody has written both sequences the same way.

A small example shows the trap. TfrmHstEnq makes edUser and then edDest, and places them in that order. Suppose a maintainer moves the addRow call for "Destination subfolder:" above the one for "Destination user:". The subfolder is then drawn first, but Tab still reaches edUser before edDest. If making and placing are one step, moving that step moves the field on the screen and in the Tab order alike.

The second weakness is the repetition. Each constructor sets the object name and title, makes a QVBoxLayout and a QGridLayout, adds the grid, adds the okCancel row, fixes the size to sizeHint() and focuses edUser. None of these steps differs between the dialogs except in the name and the title. A change to the common frame has to be made twice today.

The third weakness is the caption width. The modem page has its own grid inside a stack that spans both columns, so its caption column needs the same width as the main one. The constructor gets that width from findChildren, which returns every QLabel in the dialog, and it keeps those that have a buddy. The comment in addRow has to warn that the buddy link serves this purpose too. The width thus depends on a property that exists for keyboard focus.

I therefore want a small class in the anonymous namespace, TEnqueueForm, that holds the dialog, the outer layout, the main grid, the list of grids with a caption column and the list of captions. Its constructor sets the name and title and builds the frame. Its addRow places a captioned field in the next row, and textRow also makes the line edit and sets its text. Its finish method aligns the captions, adds the buttons, fixes the size and sets the first focus.

A common base class for the two dialogs would be the other obvious way. Both are declared in a header as direct subclasses of QDialog with their own edFile, edUser and button members, so a base class would change that header for what is purely a matter of construction. A local object that lives only as long as the constructor needs nothing outside this file. Qt parents own the layouts and labels, so the object can go out of scope without releasing anything.

I do not want a method for every kind of control. The file field, the password field, the checkbox and the combo box each need their own setup, and a wrapper with one caller would only hide it. Those controls stay written out in the constructors, and each gets its row right after its setup. For the password field this also keeps MakePasswordField ahead of setText. That order matters, because the helper lifts the length limit of the line edit, and text set earlier could already be cut.

The caption width keeps its meaning. With captions 70 and 110 pixels wide, the present loop gives 110, and both grids get a minimum of 110 in column 0. In finish the same two labels are in the caption list, the maximum is again 110, and both registered grids receive it. The difference appears with a label that has a buddy but is not a row caption. If one of 150 pixels were added elsewhere in the dialog, the present search would widen both columns to 150, while the list would leave them at 110.

TfrmHstEnq sets no minimum width today, and through finish it now gets one. The minimum equals the preferred width of its widest caption, which the column already takes when the dialog has its sizeHint() size. I therefore expect no visible difference, and I prefer this to a special case for a form with a single grid.

Some details have to stay as they are. The phone label and medPhone keep row 0 of the page's grid, with zero margins. The checkbox keeps column 1 of its own row under the password, and the stack still spans two columns. The caption texts are carried over literally, including the different capitals in "File name:" and "File Name:". The labels are now made between the fields instead of after them, but a plain QLabel takes no Tab focus, so the Tab order is not affected.

The order at the end of TfrmRemEnq needs some care. followConnection uses cbConn and both pages, so it can run only after these exist, and it runs before the size is fixed today. I call it just before finish, which keeps that relation. The OK and Cancel buttons are then made after it, which is harmless because it only sets the combo's index and the stack's current page. The clicked connection for btOk has to follow finish, since that call fills the pointer.

The check in btOkClick, the copying of the fields and Execute do not depend on how the widgets are laid out. They reach the controls through the same members, which still point to controls with the same object names. Callers that construct a dialog or run Execute have nothing to adapt.

A test should pin down what the restructuring could disturb. Walking nextInFocusChain in TfrmRemEnq and keeping the controls that accept Tab should give edUser, edPassw, ckAutoDel, edDest, cbConn, medPhone, btOk and btCancel, in that order. With a modem connection shown, the left edge of medPhone, mapped to the dialog, should equal that of edDest. For both dialogs, the minimum and maximum size should be equal, and focusWidget() should be edUser after construction.

@@ -1,5 +1,6 @@
 /*
- * Builds the two enqueue dialogs as thin Qt views over their presenters. Each constructor fills
+ * Builds the two enqueue dialogs as thin Qt views over their presenters. Both are laid out by
+ * TEnqueueForm, which holds the rows, the buttons and the sizing they share. Each constructor fills
  * its fields from the presenter. Each OK handler copies the edited fields back into the presenter,
  * then lets the presenter's btOkClick decide whether the dialog closes as Accepted. Cancel is
  * wired straight to reject, so nothing is copied back then. Execute on either class goes through
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,17 +45,6 @@
     edit->setCursorPosition(0);
     edit->setMinimumWidth(280);
     return edit;
-}
-
-// A captioned field in the next row of the grid.
-void addRow(QGridLayout* grid, const QString& caption, QWidget* field) {
-    const int row = grid->rowCount();
-    auto* label = new QLabel(caption, field->parentWidget());
-    // Besides moving focus on the caption's mnemonic, the buddy link is how TfrmRemEnq later picks
-    // out the field captions whose widths set its first column.
-    label->setBuddy(field);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
 }
 
 // "&OK" (the default button) and "Cancel", right-aligned under the fields.
@@ -72,6 +63,75 @@
     QObject::connect(*cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
 }
+
+// The form of an enqueue dialog: captioned fields in two columns, with OK and Cancel below. The Tab
+// order is the order in which the controls are made, so a dialog adds each control's row right
+// after making the control: the tab key then goes through the rows from top to bottom.
+class TEnqueueForm {
+public:
+    TEnqueueForm(QDialog* dialog, const QString& name, const QString& title)
+        : mDialog(dialog), mLayout(new QVBoxLayout(dialog)), mGrid(new QGridLayout) {
+        mDialog->setObjectName(name);
+        mDialog->setWindowTitle(title);
+        mLayout->addLayout(mGrid);
+        mGrids << mGrid;
+    }
+
+    // A captioned field in the next row.
+    void addRow(const QString& caption, QWidget* field) {
+        placeRow(mGrid, mGrid->rowCount(), caption, field);
+    }
+    // Makes a line edit that starts with the text, in a captioned row of its own.
+    QLineEdit* textRow(const QString& caption, const char* name, const QString& text) {
+        QLineEdit* edit = lineEdit(mDialog, name);
+        edit->setText(text);
+        addRow(caption, edit);
+        return edit;
+    }
+    // A field without a caption, in the field column of the next row.
+    void addUncaptioned(QWidget* field) { mGrid->addWidget(field, mGrid->rowCount(), 1); }
+    // The parameter pages, across both columns of the next row.
+    void addPages(QStackedWidget* pages) {
+        mGrid->addWidget(pages, mGrid->rowCount(), 0, 1, 2);
+    }
+    // The one captioned field of a parameter page. The page has a grid of its own, which finish
+    // lines up with the rows above.
+    void addPageRow(QWidget* page, const QString& caption, QWidget* field) {
+        auto* grid = new QGridLayout(page);
+        grid->setContentsMargins(0, 0, 0, 0);
+        mGrids << grid;
+        placeRow(grid, 0, caption, field);
+    }
+
+    // Call once all rows are there: lines up the fields, adds the buttons, pins the dialog to its
+    // preferred size, so it cannot be resized, and starts the focus in `first`.
+    void finish(QPushButton** ok, QPushButton** cancel, QWidget* first) {
+        // Captions 70 and 110 px wide give the caption column of every grid a minimum of 110 px.
+        int captionWidth = 0;
+        for (QLabel* caption : mCaptions)
+            captionWidth = std::max(captionWidth, caption->sizeHint().width());
+        for (QGridLayout* grid : mGrids) grid->setColumnMinimumWidth(0, captionWidth);
+        mLayout->addLayout(okCancel(mDialog, ok, cancel));
+        mDialog->setFixedSize(mDialog->sizeHint());
+        first->setFocus();
+    }
+
+private:
+    void placeRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+        auto* label = new QLabel(caption, field->parentWidget());
+        // A mnemonic in the caption moves the focus to its buddy.
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        mCaptions << label;
+    }
+
+    QDialog* mDialog;
+    QVBoxLayout* mLayout;
+    QGridLayout* mGrid;          // the rows of the dialog itself
+    QList<QGridLayout*> mGrids;  // every grid with a caption column, mGrid first
+    QList<QLabel*> mCaptions;
+};
 
 // Shows a dialog modally; on OK the caller's job becomes the presenter's. The dialog may be
 // destroyed with its parent while it is open: that counts as Cancel.
@@ -97,26 +157,16 @@
 
 TfrmHstEnq::TfrmHstEnq(const TConsoleServices& services, const TQueueItem& job, QWidget* parent)
     : QDialog(parent), mPresenter(services, job) {
-    setObjectName(QStringLiteral("frmHstEnq"));
-    setWindowTitle(QStringLiteral("Enqueue host file"));
-    auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    TEnqueueForm form(this, QStringLiteral("frmHstEnq"), QStringLiteral("Enqueue host file"));
     // Every field starts from the presenter, which was built from the job passed in.
     edFile = fileField(this, mPresenter.file());
-    edUser = lineEdit(this, "edUser");
-    edUser->setText(mPresenter.user());
-    edDest = lineEdit(this, "edDest");
-    edDest->setText(mPresenter.destination());
-    addRow(grid, QStringLiteral("File name:"), edFile);
-    addRow(grid, QStringLiteral("Destination user:"), edUser);
-    addRow(grid, QStringLiteral("Destination subfolder:"), edDest);
-    layout->addLayout(grid);
-    layout->addLayout(okCancel(this, &btOk, &btCancel));
+    form.addRow(QStringLiteral("File name:"), edFile);
+    edUser = form.textRow(QStringLiteral("Destination user:"), "edUser", mPresenter.user());
+    edDest = form.textRow(QStringLiteral("Destination subfolder:"), "edDest",
+                          mPresenter.destination());
+    // The file field takes no focus, so focus starts in the first editable field.
+    form.finish(&btOk, &btCancel, edUser);
     connect(btOk, &QPushButton::clicked, this, &TfrmHstEnq::btOkClick);
-    // The size is pinned to the layout's preferred size, so the dialog cannot be resized.
-    setFixedSize(sizeHint());
-    // The file field takes no focus, so focus starts in the first editable field.
-    edUser->setFocus();
 }
 
 bool TfrmHstEnq::Execute(const TConsoleServices& services, TQueueItem& job, QWidget* parent) {
@@ -135,21 +185,21 @@
 
 TfrmRemEnq::TfrmRemEnq(const TConsoleServices& services, const TQueueItem& job, QWidget* parent)
     : QDialog(parent), mPresenter(services, job) {
-    setObjectName(QStringLiteral("frmRemEnq"));
-    setWindowTitle(QStringLiteral("Enqueue client file"));
-    auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    TEnqueueForm form(this, QStringLiteral("frmRemEnq"), QStringLiteral("Enqueue client file"));
     edFile = fileField(this, mPresenter.file());
-    edUser = lineEdit(this, "edUser");
-    edUser->setText(mPresenter.user());
+    form.addRow(QStringLiteral("File Name:"), edFile);
+    edUser = form.textRow(QStringLiteral("User name:"), "edUser", mPresenter.user());
     edPassw = lineEdit(this, "edPassw");
     MakePasswordField(edPassw);
     edPassw->setText(mPresenter.password());
+    form.addRow(QStringLiteral("Password:"), edPassw);
     ckAutoDel = new QCheckBox(QStringLiteral("&Erase after send"), this);
     ckAutoDel->setObjectName(QStringLiteral("ckAutoDel"));
     ckAutoDel->setChecked(mPresenter.autoDelete());
-    edDest = lineEdit(this, "edDest");
-    edDest->setText(mPresenter.destination());
+    // The checkbox takes its own row in the field column, under the password, with no caption.
+    form.addUncaptioned(ckAutoDel);
+    edDest = form.textRow(QStringLiteral("Destination subfolder:"), "edDest",
+                          mPresenter.destination());
     cbConn = new QComboBox(this);
     cbConn->setObjectName(QStringLiteral("cbConn"));
     // Only the presenter's connections can be chosen; no free text.
@@ -163,13 +213,7 @@
         followConnection();
     });
 
-    addRow(grid, QStringLiteral("File Name:"), edFile);
-    addRow(grid, QStringLiteral("User name:"), edUser);
-    addRow(grid, QStringLiteral("Password:"), edPassw);
-    // The checkbox takes its own row in the field column, under the password, with no caption.
-    grid->addWidget(ckAutoDel, grid->rowCount(), 1);
-    addRow(grid, QStringLiteral("Destination subfolder:"), edDest);
-    addRow(grid, QStringLiteral("Connection:"), cbConn);
+    form.addRow(QStringLiteral("Connection:"), cbConn);
 
     // The connection parameters: nothing for a cable, the number to dial for a modem.
     nbParams = new QStackedWidget(this);
@@ -184,33 +228,15 @@
     // Digits only; the positions not typed show as blanks.
     medPhone->setInputMask(QString(TRemEnqPresenter::PhoneDigits, '0') + QStringLiteral("; "));
     medPhone->setText(mPresenter.phone());
-    auto* modemRow = new QGridLayout(pageModem);
-    modemRow->setContentsMargins(0, 0, 0, 0);
-    auto* phoneLabel = new QLabel(QStringLiteral("Dest phone #:"), pageModem);
-    phoneLabel->setBuddy(medPhone);
-    modemRow->addWidget(phoneLabel, 0, 0);
-    modemRow->addWidget(medPhone, 0, 1);
+    form.addPageRow(pageModem, QStringLiteral("Dest phone #:"), medPhone);
     nbParams->addWidget(pageDirect);
     nbParams->addWidget(pageModem);
-    // The stack spans both grid columns, so the modem page's own grid has to repeat the caption
-    // width for its field to line up with the rows above.
-    grid->addWidget(nbParams, grid->rowCount(), 0, 1, 2);
-    // The phone field lines up with the fields above it.
-    int captionWidth = 0;
-    // findChildren searches all descendants, so the phone caption counts too. Only captions with a
-    // buddy are measured. Captions 70 and 110 px wide give both first columns a minimum of 110 px.
-    for (QLabel* caption : findChildren<QLabel*>())
-        if (caption->buddy()) captionWidth = std::max(captionWidth, caption->sizeHint().width());
-    grid->setColumnMinimumWidth(0, captionWidth);
-    modemRow->setColumnMinimumWidth(0, captionWidth);
-    layout->addLayout(grid);
-    layout->addLayout(okCancel(this, &btOk, &btCancel));
+    form.addPages(nbParams);
+    // Run once the combo and both pages exist, so the combo and the stack start at the presenter's
+    // connection rather than at the first entry and first page.
+    followConnection();
+    form.finish(&btOk, &btCancel, edUser);
     connect(btOk, &QPushButton::clicked, this, &TfrmRemEnq::btOkClick);
-    // Run once all widgets exist, so the combo and the stack start at the presenter's connection
-    // rather than at the first entry and first page.
-    followConnection();
-    setFixedSize(sizeHint());
-    edUser->setFocus();
 }
 
 bool TfrmRemEnq::Execute(const TConsoleServices& services, TQueueItem& job, QWidget* parent) {
